Calling start_export without a projectId, or any of the three export tools with an empty id, is refused with a general invalid-ID message that covers projects and jobs alike. The refusal should name the argument to fill in, so that an agent can correct its call.

The three bodies treat their ids unevenly. `get_export_tool` and `cancel_export_tool` read `jobId` through `required_str_arg`, which refuses an absent member as "缺少字段 jobId" but accepts an empty text. `start_export_tool` never checks `projectId` at all: it passes on `call.project_id`, which is "" whenever the argument is absent or not a text. The empty id then reaches the media module, where `read_job` answers "无效的项目或任务 ID". The project loader behind `export_video` probably answers the same. That text mentions both kinds of id and no argument name, so an agent cannot tell what it left out.

I want one small reader in this file that builds on `required_str_arg` and also refuses an empty text with the same "缺少字段 <key>" wording. Changing `required_str_arg` itself would be wrong, because its contract accepts the empty text and other tools may rely on that. Catching the media module's error and rewording it would mean matching on message text, and would also touch refusals that are already clear, such as "任务不存在". Since the reader throws `Error` directly, I include its header rather than lean on the one for the argument readers.

With `{"jobId": ""}`, `get_export_tool` now gives "无效的项目或任务 ID"; it will give "缺少字段 jobId", and `cancel_export_tool` will do the same. With `{"outputPath": "/o/a.mp4"}` and no project, `start_export_tool` will stop at "缺少字段 projectId" before `export_video` runs. A `projectId` that is a number gets that answer too, because it is not a text. A non-empty id that is not a UUID passes the new reader and keeps the shared message, which fits there because a value was given and is malformed.

I keep `outputPath` as the first argument read, so a call that lacks both still reports "缺少字段 outputPath". For a non-empty text, `projectId` read from the arguments is the same value as `call.project_id`, so valid exports start as before. Tests should pin the empty `jobId` for both job tools, the absent and the empty `projectId`, the order when both arguments are absent, and a malformed id still getting the shared message.

@@ -10,6 +10,7 @@
 #include "media/export.h"
 #include "media/jobs.h"
 #include "support/args.h"
+#include "support/error.h"
 #include "support/json_file.h"
 #include "tools/tool_call.h"
 
@@ -17,18 +18,29 @@
 
 namespace {
 
+// The id under `key`. An empty text is refused like a missing one, with "缺少字段 <key>": the
+// check that project and job ids share would answer "无效的项目或任务 ID", which does not tell the
+// agent which argument it left out.
+const std::string& required_id_arg(const Json& args, std::string_view key) {
+  const std::string& id = required_str_arg(args, key);
+  if (id.empty())
+    throw Error("缺少字段 " + std::string(key));
+  return id;
+}
+
 Json start_export_tool(const ToolCall& call) {
   const std::string& output_path = required_str_arg(call.arguments, "outputPath");
-  return export_video(call.project_id, std::nullopt, output_path, ReplaceExisting::No, call.stop);
+  const std::string& project_id = required_id_arg(call.arguments, "projectId");
+  return export_video(project_id, std::nullopt, output_path, ReplaceExisting::No, call.stop);
 }
 
 Json get_export_tool(const ToolCall& call) {
-  const std::string& job_id = required_str_arg(call.arguments, "jobId");
+  const std::string& job_id = required_id_arg(call.arguments, "jobId");
   return read_job(job_id);
 }
 
 Json cancel_export_tool(const ToolCall& call) {
-  const std::string& job_id = required_str_arg(call.arguments, "jobId");
+  const std::string& job_id = required_id_arg(call.arguments, "jobId");
   cancel_job(job_id);
   // A fixed answer that says the stop was asked for, not that the job has ended; its status has to
   // be read through get_export.
